The easing tests check too little of the curves' shape. The quadratic and quintic in-out curves are compared only at the midpoint, where both give 0.5, so a mix-up between them goes unnoticed there. The lookup test runs the same function on both sides and cannot catch a wrong formula. Please check the power curves against their degree over the whole time range, the in and out curves against each other where they mirror, each arc of the bounce, the rate curves with a second rate, and the weight of each ordinate in the custom Bézier curve. Existing checks stay.

The table has good rows for quirks, but it is thin on shape. QuadraticInOutHalf and QuinticInOutHalf both evaluate at 0.5 and both expect 0.5. Any symmetric in-out curve passes through that point, so these rows say nothing about the degree. QuadraticInUnclamped expects 4 for a time of 2, which t² gives, but so does 2t.

The lookup test does not close this gap. The file comment says that it compares exactly because both sides run the same function. That makes it a good check of the numbering. A curve with a wrong formula, however, is wrong on both sides and still compares equal.

A concrete case is quadraticInOut and quinticInOut with their bodies exchanged. At 0.5 both return 0.5, so the present rows pass. At 0.25 the quadratic should give 2 · 0.0625 = 0.125 and the quintic 16 · 0.25⁵ = 0.015625. One time away from the midpoint is enough to tell them apart.

For the power curves I prefer a check driven by the degree to a dozen more rows. The in curve is t^n, the out curve is 1 − (1 − t)^n, and the in-out curve joins the two at half size. One list of four families with degrees 2 to 5 then covers twelve functions. The formula sits in one place, and a failure names the degree and the time.

The times are eighths from 0 to 1. The fifth power of an eighth is a whole number over 2^15, which a float holds exactly, and so is its difference from 1. Rounding therefore has almost no part in the result, and one float step of room is plenty. Both ends are included, because the formulas give exactly 0 and 1 there. The branch at 0.5 follows the header, which says that the second half of an in-out curve starts at exactly 0.5.

The other families have no such simple common formula, but they do share a symmetry. An out curve is its in curve turned around, so in(t) + out(1 − t) = 1. An in-out curve is its own mirror image. I can state both as one list of pairs, where an in-out curve is simply paired with itself. That covers sine, circle, back, bounce and elastic without retyping constants such as the back overshoot.

The exponential in and out curves do not belong in that list. The header gives 0.999 for exponentialIn at 1, so its sum with a clean out curve would be off by about 0.001 there. exponentialInOut does belong: it misses both ends by the same 1/2048, so the two misses cancel in the sum. I also give it a value at 0.25, namely 0.5 · 2^−5 = 0.015625, because a symmetry alone does not fix a shape.

The mirror sums need an absolute tolerance and not a count of float steps. The two values can differ a lot in size, and the elastic curves take the sine of a rounded angle, whose error shows in the sum. I take 1e-5, which is far above float rounding here and far below any visible change of an animation. The times are sixteenths strictly between the ends, so special treatment of 0 and 1 in a curve plays no role in this check.

A mirror check only ties one curve to another, so each pair needs an anchor. SineOutHalf expects √0.5 and CircleOutQuarter expects √0.4375, beside the in rows that exist for both families. For backInOut I check only that it falls below 0 at 0.25 and rises above 1 at 0.75. The exact overshoot factor of that curve is not stated in the header, so I do not want to guess a number for it.

The bounce deserves more care, since it consists of four arcs and the present rows take it at 0.5 and at 1. With u = 2.75t the arcs are u², (u − 1.5)² + 0.75, (u − 2.25)² + 0.9375 and (u − 2.625)² + 0.984375. At 0.25, u is 0.6875, so the first arc gives 0.47265625. At 0.75 the third arc gives 0.1875² + 0.9375 = 0.97265625. At 0.9375 the last arc gives 0.046875² + 0.984375 = 0.986572265625. Together with the row at 0.5, every arc then has an interior point.

bounceIn and bounceInOut also get a value in their first half, 0.234375 at 0.5 and 0.1171875 at 0.25. Both subtract a bounce near 0.77 from 1. One float step of that bounce is 2^−24, which is four steps of the smaller result in either case. These two rows therefore ask for four steps, and the comment on the steps field has to name them, because today it mentions only the elastic rows as asking for more than one.

The rate rows all use a rate of 2, and rateOut at 0.25 expects 0.5, which 2t would also give. With a rate of 3 such coincidences disappear: rateIn at 0.5 gives 0.125, and rateOut at 0.125 gives 0.5. rateInOut is tabled only at 0.75, so I add 0.25, where 0.5 · 0.5³ = 0.0625 exercises the first half.

The custom curve has a similar blind spot. CustomReadsOddPositions expects 0.15625 at 0.25, which is 3t² − 2t³, the result of ordinates 0, 0, 1 and 1. The first two ordinates contribute nothing to it, so an error in their weights or positions probably stays hidden. Ordinates 1, 2, 4 and 8 make all four count, and their cubic is simply (1 + t)³, for example 1.953125 at 0.25. Filling the even positions with 9 exposes a read from the wrong place. The same expectation applies to cubicBezierAt, to customCurve and to curveByType with −1, so one loop checks all three.

The file comment needs an update too, because it speaks of two later tests that compare exactly. There are now more tests after the table, and only CurveByType and CircleCurves compare exactly, so I name those two. No existing expectation changes. The new expectations rest on the usual formulas of these curves and on the header, so the first thing to confirm is that the suite passes against the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Compares the easing curves with known values, then checks that the numbered lookup curveByType
  * reaches the right curve. The table of CurveCase rows feeds one parameterised test, which allows
- * a few float steps of rounding. The two later tests compare exactly: one because both sides run
- * the same function, the other because it pins the rounding itself. The curves are plain functions
- * of the time, so the cases share no state and may run in any order.
+ * a few float steps of rounding. PowerCurves, MirroredCurves, BezierCurves and BackCurves check
+ * what holds for a curve or a family at several times, such as a formula or a symmetry. CurveByType
+ * and CircleCurves compare exactly: the first because both sides run the same function, the second
+ * because it pins the rounding itself. The curves are plain functions of the time, so the cases
+ * share no state and may run in any order.
  */
 #include "actions/TweenFunction.h"
 
@@ -42,8 +44,8 @@
     std::function<float(float)> curve;
     float t;
     double expected;
-    // One step covers the last rounding of a curve; the elastic rows that go through the sine ask
-    // for more.
+    // One step covers the last rounding of a curve; the elastic rows that go through the sine and
+    // the bounce rows that subtract from 1 ask for more.
     int steps = 1;
 };
 
@@ -75,7 +77,9 @@
         CurveCase{"ExponentialInOutAtOne", exponentialInOut, 1, 1 - 1.0 / 2048},
         CurveCase{"ExponentialOutAtOne", exponentialOut, 1, 1},
         CurveCase{"ExponentialOutAtHalf", exponentialOut, 0.5f, 0.96875},
+        CurveCase{"ExponentialInOutQuarter", exponentialInOut, 0.25f, 0.015625},
         CurveCase{"SineInOutQuarter", sineInOut, 0.25f, 0.1464466094067262},
+        CurveCase{"SineOutHalf", sineOut, 0.5f, std::sqrt(0.5)},
         CurveCase{"SineInHalf", sineIn, 0.5f, 1 - std::sqrt(0.5)},
         CurveCase{"QuadraticInUnclamped", quadraticIn, 2, 4},
         CurveCase{"QuadraticInOutHalf", quadraticInOut, 0.5f, 0.5},
@@ -84,11 +88,21 @@
         CurveCase{"QuinticInOutHalf", quinticInOut, 0.5f, 0.5},
         CurveCase{"QuinticOutQuarter", quinticOut, 0.25f, 1 - std::pow(0.75, 5)},
         CurveCase{"CircleInHalf", circleIn, 0.5f, 1 - std::sqrt(0.75)},
+        CurveCase{"CircleOutQuarter", circleOut, 0.25f, std::sqrt(0.4375)},
         CurveCase{"CircleInOutQuarter", circleInOut, 0.25f, 0.0669872981077807},
         CurveCase{"BackInHalfUndershoots", backIn, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
         CurveCase{"BackOutHalfOvershoots", backOut, 0.5f, 1.0876975},
+        // With u = 2.75t the four arcs of the bounce are u², (u − 1.5)² + 0.75, (u − 2.25)² + 0.9375
+        // and (u − 2.625)² + 0.984375. The times 0.25, 0.5, 0.75 and 0.9375 fall into one arc each.
+        CurveCase{"BounceOutFirstArc", bounceOut, 0.25f, 0.47265625},
         CurveCase{"BounceOutHalf", bounceOut, 0.5f, 0.765625}, CurveCase{"BounceOutAtOne", bounceOut, 1, 1},
+        CurveCase{"BounceOutThirdArc", bounceOut, 0.75f, 0.97265625},
+        CurveCase{"BounceOutLastArc", bounceOut, 0.9375f, 0.986572265625},
         CurveCase{"BounceInAtZero", bounceIn, 0, 0},
+        // Both subtract the bounce at 0.5 from 1. One float step there, 2^-24, is four steps of
+        // these smaller results.
+        CurveCase{"BounceInHalf", bounceIn, 0.5f, 0.234375, 4},
+        CurveCase{"BounceInOutQuarter", bounceInOut, 0.25f, 0.1171875, 4},
         CurveCase{"BounceInOutHalfTakesTheSecondBranch", bounceInOut, 0.5f, 0.5},
         CurveCase{"ElasticInKeepsZero", [](float t) { return elasticIn(t, 0.3f); }, 0, 0},
         CurveCase{"ElasticOutKeepsOne", [](float t) { return elasticOut(t, 0.3f); }, 1, 1},
@@ -104,6 +118,9 @@
         CurveCase{"RateIn", [](float t) { return rateIn(t, 2); }, 0.25f, 0.0625},
         CurveCase{"RateOut", [](float t) { return rateOut(t, 2); }, 0.25f, 0.5},
         CurveCase{"RateInOut", [](float t) { return rateInOut(t, 2); }, 0.75f, 0.875},
+        CurveCase{"RateInOfThree", [](float t) { return rateIn(t, 3); }, 0.5f, 0.125},
+        CurveCase{"RateOutOfThree", [](float t) { return rateOut(t, 3); }, 0.125f, 0.5},
+        CurveCase{"RateInOutOfThreeFirstHalf", [](float t) { return rateInOut(t, 3); }, 0.25f, 0.0625},
         CurveCase{"CustomReadsOddPositions", [](float t) { return customCurve(t, kCustomParams); }, 0.25f,
                   0.15625},
         CurveCase{"CustomWithoutParams", [](float t) { return customCurve(t, nullptr); }, 0.3f, 0.3f},
@@ -123,6 +140,73 @@
         CurveCase{"Type16", [](float t) { return curveByType(t, 16, nullptr); }, 1, 0.999},
         CurveCase{"Type30", [](float t) { return curveByType(t, 30, nullptr); }, 0.5f, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The power curves follow from their degree n alone: t^n going in, 1 − (1 − t)^n coming out, and
+// the two joined at half size in the in-out curve. At t = 0.5 every in-out curve gives 0.5, so only
+// the other times tell the degrees apart.
+TEST(PowerCurves, FollowTheirDegree) {
+    struct Family {
+        int degree;
+        float (*in)(float);
+        float (*out)(float);
+        float (*inOut)(float);
+    };
+    const Family families[] = {
+        {2, quadraticIn, quadraticOut, quadraticInOut},
+        {3, cubicIn, cubicOut, cubicInOut},
+        {4, quarticIn, quarticOut, quarticInOut},
+        {5, quinticIn, quinticOut, quinticInOut},
+    };
+    for (const Family& family : families) {
+        const int n = family.degree;
+        // The fifth power of an eighth is a whole number over 2^15, so a float holds every expected
+        // value exactly.
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const double t = eighths / 8.0;
+            const float time = static_cast<float>(t);
+            const double in = std::pow(t, n);
+            const double out = 1 - std::pow(1 - t, n);
+            const double inOut = t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+            EXPECT_TRUE(withinSteps(family.in(time), in, 1)) << "in, degree " << n << " at " << t;
+            EXPECT_TRUE(withinSteps(family.out(time), out, 1)) << "out, degree " << n << " at " << t;
+            EXPECT_TRUE(withinSteps(family.inOut(time), inOut, 1)) << "in-out, degree " << n << " at " << t;
+        }
+    }
+}
+
+// An out curve is its in curve turned around, so in(t) + out(1 − t) is 1. An in-out curve is its own
+// mirror image and is paired with itself. The exponential in and out curves are no such pair, since
+// exponentialIn ends at 0.999.
+TEST(MirroredCurves, AddUpToOne) {
+    struct Pair {
+        const char* name;
+        std::function<float(float)> curve;
+        std::function<float(float)> mirror;
+    };
+    const auto elasticBoth = [](float t) { return elasticInOut(t, 0.45f); };
+    const Pair pairs[] = {
+        {"sine", sineIn, sineOut},
+        {"sine in-out", sineInOut, sineInOut},
+        {"exponential in-out", exponentialInOut, exponentialInOut},
+        {"circle", circleIn, circleOut},
+        {"circle in-out", circleInOut, circleInOut},
+        {"elastic", [](float t) { return elasticIn(t, 0.3f); }, [](float t) { return elasticOut(t, 0.3f); }},
+        {"elastic in-out", elasticBoth, elasticBoth},
+        {"back", backIn, backOut},
+        {"back in-out", backInOut, backInOut},
+        {"bounce", bounceIn, bounceOut},
+        {"bounce in-out", bounceInOut, bounceInOut},
+    };
+    // Leaves room for the rounded angle of the elastic curves.
+    constexpr double kTolerance = 1e-5;
+    for (const Pair& pair : pairs) {
+        // Sixteenths, so that 1 − t is exact; strictly between the ends.
+        for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const float t = static_cast<float>(sixteenths) / 16;
+            EXPECT_NEAR(pair.curve(t) + pair.mirror(1 - t), 1, kTolerance) << pair.name << " at " << t;
+        }
+    }
+}
 
 // Every numbered type picks the curve of its place in the table.
 TEST(CurveByType, FollowsTheTypeTable) {
@@ -158,6 +242,25 @@
     }
 }
 
+// Ordinates that double from one to the next, 1, 2, 4 and 8, give the cubic (1 + t)³. All four
+// count, so a wrong weight or a swapped pair shows.
+TEST(BezierCurves, WeighEachOrdinate) {
+    // The 9s fill the positions that must not be read.
+    const float params[] = {9, 1, 9, 2, 9, 4, 9, 8};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const double expected = std::pow(1.0 + t, 3);
+        EXPECT_TRUE(withinSteps(cubicBezierAt(1, 2, 4, 8, t), expected, 1)) << "cubicBezierAt at " << t;
+        EXPECT_TRUE(withinSteps(customCurve(t, params), expected, 1)) << "customCurve at " << t;
+        EXPECT_TRUE(withinSteps(curveByType(t, -1, params), expected, 1)) << "type -1 at " << t;
+    }
+}
+
+// The in-out curve swings below the start in its first half and above the end in its second.
+TEST(BackCurves, InOutLeavesTheRangeOnBothSides) {
+    EXPECT_LT(backInOut(0.25f), 0.0f);
+    EXPECT_GT(backInOut(0.75f), 1.0f);
+}
+
 // The circle curves take 1 - t² in single precision, its root and the subtraction of 1 in double:
 // at small t the single-precision difference is coarse, and the root keeps it (circleIn of 0.0001
 // is -0, of 0.0005 one float step of 1). Each value computed with that rounding outside the engine.
